A component field that names a render image can only point at an image that C++ code has already made. A scene that wants its own target, such as a minimap, therefore cannot set its size in the settings file. Let the field also take an object with `name`, `width`, `height`, `depthBits` and `format`, which makes that named image or updates an existing one. Keys left out keep the existing image's values; a new image needs both sides. Refuse unknown keys, sides outside 1 to 16384 and depth bits outside 0 to 32. The wrong-type message should mention the object form.

`resolveRenderImage` accepts two kinds of JSON value today. Null clears the field and succeeds, and a string is looked up with `RenderImage::find`. Any other type stops at the `is_string` check with "expected a render image name or null". An unknown name is an error as well, as the comment at the top of the function says, so a settings file can refer to an image but never bring one into being.

That makes a scene's target awkward to author. The size, depth and format of a minimap target have to sit in C++ that calls `add` before the settings are applied, while the camera that draws into it is configured in data. Changing the target from 256×256 to 512×512 means a rebuild, although everything else about that camera can be changed in the file.

The store already has the operation I need. `add` is documented as keeping the image of an existing name and giving it the new description, so a `RenderImageRef` that already points at it stays valid. What is missing is only a way from JSON to that call. I therefore let an object in the field carry the description, and leave the null and string forms alone.

I considered making an image of some default size whenever a name is unknown. That would turn a misspelt name into a silent blank target, and it would take away an error that is useful today. An explicit object keeps the two intentions apart: a plain string still means that the image must exist, and an object means that it may be made.

The values in a settings file are outside input, so they have to come back as an `Error` and must not reach an assertion. The sides of a render image must be at least 1, and a width of 0 typed into a file should not stop the program. `readWithin` therefore checks each integer against a range before anything is made. The lower bound for a side is 1 and the upper bound is 16384, which is a common texture limit on current hardware; depth bits may run from 0 to 32. These bounds apply to described images only, and code that calls `add` directly is not affected by them.

For reading the values I reuse `FieldTraits<int>` and `FieldTraits<RenderFormat>`. The first already refuses non-integers and numbers that do not fit an `int`. The second matches a string against `enumNames`, so the file spells a format "Rgba8" or "RgbaHalf" and a wrong spelling gets a message that lists the valid ones. I put the key in front of each such message, because an object holds several values and "an integer in range" alone does not say which one is wrong.

Omitted keys need a rule. If the name is already known, I start from that image's width, height, depth bits and format, so an object that gives only a new width does not quietly reset the format. If the name is new, depth bits start at 24 and the format at `Rgba8`, the same defaults that `add` declares. There is no sensible default for the sides, so they start at 0 and a new image that lacks either is refused. Zero is safe as the marker for "not given", because `readWithin` never lets a 0 through for a side.

Take `{"name": "minimap", "width": 256, "height": 256}` in an engine without such an image. Today the value is not a string, so the field's `apply` fails with "expected a render image name or null" and keeps its previous target. With the new branch, the description resolves to a 256×256 image with 24 depth bits in `Rgba8`, and the field points at it. A later field holding the plain string "minimap" then finds the same image.

Now take `{"name": "minimap", "width": 512}` afterwards. Height, depth bits and format come from the existing image, so it becomes 512×256 and keeps its address. In an engine without a "minimap", the same object fails, because a new image needs width and height. With `"width": 0`, the message is "width: expected 1 to 16384, got 0", and no image is touched.

Unknown keys are refused as well. The settings code already refuses unknown component fields, and a typo such as "heigth" would otherwise be ignored and leave an existing image with its old height. The name has to be a non-empty string. A missing engine is still an error, with a message about making the image instead of finding it.

Order matters for failure. All five keys are read and checked before `add` is called, so a refused description neither makes an image nor half-updates one. The guarantee covers one description only. If a later field of the same component is refused, an image made by an earlier field stays in the engine's store, which is harmless because named images live as long as the engine anyway.

When two fields describe the same name differently, the one applied last decides the size, and both refer to one image. That follows from how `add` treats an existing name, and I do not want a second rule for files. A backend that holds a GPU copy has to notice the new size or format on its next use. That need exists already for any code that calls `add` twice, but it is worth checking in the renderer.

Three comments need care. The one at the head of the file says that `find` serves the JSON resolver, which is only half the story once `add` serves it too. The one in the resolver lists the inputs it refuses and has to cover the object form. In `enumNames`, the names now also appear in image descriptions, so I note there that renaming one breaks files. The wrong-type message keeps its present wording as a prefix and gains a mention of the object, so a check for the old phrase inside the message still holds.

Tests should pin down that a full description makes an image that `find` then returns, that a partial one on a known name keeps its pointer and its other values, and that a new name without a height is refused. They should also try an unknown key, a side of 0 and of 16385, a misspelt format and a missing engine, and confirm after each that the field's target and the existing image are as before. Null and plain strings deserve one case each, to show that they still resolve as they do now.

@@ -2,15 +2,18 @@
  * Manages render images in two stores per engine: a pool of reusable temporaries and a map of
  * named images. A temporary goes from getTemporary to its user and back through releaseTemporary,
  * which only changes a flag; releaseUnusedTemporaries is what destroys free ones. Named images are
- * made or updated by add and looked up by find, which also serves the JSON resolver for component
- * fields. Both stores hold images through unique_ptr, so references stay valid while the
- * containers grow.
+ * made or updated by add and looked up by find. The JSON resolver for component fields uses both:
+ * a string finds an image by name, and an object describes one to make or update. Both stores hold
+ * images through unique_ptr, so references stay valid while the containers grow.
  */
 #include "platform/render/RenderImage.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,11 +39,74 @@
 std::map<std::string, std::unique_ptr<RenderImage>, std::less<>>& named(Engine& engine) {
     return engine.services().findOrMake<NamedImages>().images;
 }
+
+// What an image described in a settings file may ask for. The file is outside input, so a value
+// beyond these is an error to report and must not reach an assert.
+constexpr int kMaxDescribedSide = 16384;
+constexpr int kMaxDescribedDepthBits = 32;
+constexpr std::array<std::string_view, 5> kDescriptionKeys{"name", "width", "height", "depthBits", "format"};
+
+// Reads the integer at `key` into `value`, which keeps what it holds when the key is absent.
+Status readWithin(const nlohmann::json& j, const char* key, int low, int high, int& value,
+                  const SettingsContext& context) {
+    const auto it = j.find(key);
+    if (it == j.end()) return okStatus();
+    int asked = 0;
+    const Status status = FieldTraits<int>::apply(asked, *it, context);
+    if (!status.ok()) return Error{std::string(key) + ": " + status.error().message};
+    if (asked < low || asked > high) {
+        return Error{std::string(key) + ": expected " + std::to_string(low) + " to " + std::to_string(high) +
+                     ", got " + std::to_string(asked)};
+    }
+    value = asked;
+    return okStatus();
+}
+
+// Makes or updates the named image that the object `j` describes. Everything is read and checked
+// before add runs, so a refused description leaves the images as they were.
+Result<RenderImage*> describedImage(const nlohmann::json& j, const SettingsContext& context) {
+    for (const auto& item : j.items()) {
+        const std::string_view key = item.key();
+        if (std::find(kDescriptionKeys.begin(), kDescriptionKeys.end(), key) == kDescriptionKeys.end()) {
+            return Error{"a render image has no '" + item.key() + "'"};
+        }
+    }
+    const auto nameAt = j.find("name");
+    if (nameAt == j.end() || !nameAt->is_string() || nameAt->get_ref<const std::string&>().empty()) {
+        return Error{"name: expected the name of the render image to describe"};
+    }
+    const std::string& name = nameAt->get_ref<const std::string&>();
+    if (context.engine == nullptr) return Error{"no engine to make render image '" + name + "' in"};
+
+    // Absent keys keep the values of an existing image. A new one starts from add's defaults,
+    // and its sides from 0, which readWithin never yields and so means "not given".
+    int width = 0;
+    int height = 0;
+    int depthBits = 24;
+    RenderFormat format = RenderFormat::Rgba8;
+    if (const RenderImage* known = RenderImage::find(*context.engine, name)) {
+        width = known->width();
+        height = known->height();
+        depthBits = known->depthBits();
+        format = known->format();
+    }
+    Status status = readWithin(j, "width", 1, kMaxDescribedSide, width, context);
+    if (status.ok()) status = readWithin(j, "height", 1, kMaxDescribedSide, height, context);
+    if (status.ok()) status = readWithin(j, "depthBits", 0, kMaxDescribedDepthBits, depthBits, context);
+    if (!status.ok()) return status.error();
+    if (const auto formatAt = j.find("format"); formatAt != j.end()) {
+        status = FieldTraits<RenderFormat>::apply(format, *formatAt, context);
+        if (!status.ok()) return Error{"format: " + status.error().message};
+    }
+    if (width == 0 || height == 0) return Error{"new render image '" + name + "' needs a width and a height"};
+    return &RenderImage::add(*context.engine, name, width, height, depthBits, format);
+}
 }  // namespace
 
 std::span<const std::string_view> enumNames(RenderFormat) {
     // Listed in the order of the enumerators, so a format's value matches its name's position;
-    // keep both in step.
+    // keep both in step. Settings files that describe an image spell its format by these names,
+    // so renaming one breaks them.
     static constexpr std::array<std::string_view, 2> kNames{"Rgba8", "RgbaHalf"};
     return kNames;
 }
@@ -133,10 +199,12 @@
 namespace detail {
 
 Result<RenderImage*> resolveRenderImage(const nlohmann::json& j, const SettingsContext& context) {
-    // Null clears the field and succeeds; a wrong type, an absent engine or an unknown name
-    // returns an error, and apply then keeps the previous target.
+    // Null clears the field and succeeds, a string names an existing image, and an object
+    // describes one to make or update. A wrong type, an absent engine, an unknown name or a bad
+    // description returns an error, and apply then keeps the previous target.
     if (j.is_null()) return static_cast<RenderImage*>(nullptr);
-    if (!j.is_string()) return Error{"expected a render image name or null"};
+    if (j.is_object()) return describedImage(j, context);
+    if (!j.is_string()) return Error{"expected a render image name or null, or an object describing an image"};
     const std::string& name = j.get_ref<const std::string&>();
     if (context.engine == nullptr) return Error{"no engine to find render image '" + name + "' in"};
     if (RenderImage* found = RenderImage::find(*context.engine, name)) return found;
